The test that checks which render objects ZRCreateAllPlatformResources reaches cleans up after itself in its own last lines. If one of its objects cannot be made, the fatal assertion ends the test early, and the objects made before it stay rooted for the rest of the process. A later walk over the render objects then finds them, so one failure can cause another that has nothing to do with its cause. The test should leave no rooted objects behind and leave the renderer marked as not ready however it ends, while still checking what it checks today.

The test makes three counting render objects in a loop, roots each one, marks the second as a template and the third as garbage, and runs the walk. Its last lines then set gIsRendererReady to false, clear the two flags, drop the roots and call ZFCollectGarbage. That works as long as control reaches the end of the body.

It does not always reach the end. Inside the loop, ASSERT_TRUE(object) follows each creation, and a failed ASSERT in googletest returns from the test body at once. By then the objects of the earlier rounds already have SetIsRoot(true) on them. The test's only record of them is the local array, which disappears with the return, so nothing in the test can unroot them afterwards.

Take the case where the third creation returns null. Under the present lines the first two objects stay rooted, and neither has a template or garbage flag yet, because those flags are set only after the loop. To ZRCreateAllPlatformResources they are ordinary live render objects. If the test runs again in the same process, for example with --gtest_repeat, and all three creations succeed, the walk reaches the two leftovers and the new plain object. CountingRenderObject::sCreated then holds three entries where the test expects one, and the second failure says nothing about the real cause.

With the cleanup in the fixture, the same null third creation leaves two pointers in mObjects. googletest calls TearDown after a fatal failure in the body, so both objects lose their roots and are collected. The repeated run starts without them, and the size check sees one entry again.

I considered keeping the cleanup in the body and replacing the ASSERT with an EXPECT plus a null check. That would leave the flag calls and the map lookup to cope with missing objects, and the next fatal check someone adds would bring the problem back. A scope guard local to the test would also work, but BlendCacheTest in the same source already restores its globals in TearDown, so a fixture TearDown is what a reader expects here.

The fixture can only clean up what it knows about, so creation moves there too. MakeRootedObject creates the object, roots it and stores the pointer in mObjects in one call, which leaves no assertion between rooting an object and recording it. The helper returns a value, so it cannot use ASSERT itself. It returns null when creation fails, and the test body asserts on the result, so the check after each creation stays fatal as it is now.

The order inside TearDown follows the order at the end of the present test: gIsRendererReady goes to false, the flags and roots are taken back, and only then does the collector run. Clearing EOF_IsTemplate and EOF_IsGarbage on every recorded object is harmless for the plain one, which has neither flag, and it means TearDown does not need to know which object played which part. All of this happens before ZTEngineTypesTest::TearDown, because the objects should be gone before the base fixture does whatever it does with the engine types.

One edge case is the first assertion, on ZOPlatformRenderObject::sClass. When that fails, no object exists, and the present code returns without collecting. I keep that behaviour by calling ZFCollectGarbage only when mObjects is not empty, since running the collector while the engine types are missing is probably not safe. The loop over an empty vector does nothing, so that path only resets gIsRendererReady.

The counts live in a static map keyed by object address, and they also belong to the fixture's starting state. Emptying the map in SetUp has the same effect on this test as the clear at the top of the body, because no counting object is made between the two points. It also means another test on this fixture would not read entries for addresses that earlier objects used.

In the body I replace the indexed array with three named pointers. With the array, the reader has to remember that index 1 is the template and index 2 the garbage object. With plain, templateObject and garbage, the final lookup says directly which object must have been reached. The flags are still set only after all three objects exist, and the walk still runs straight after that, so the situation under test is the same.

No check gets weaker. The three creations are still asserted, gIsRendererReady must still turn true after the walk, the map must still hold exactly one entry, and that entry must still be 1 for the plain object. gIsRendererReady is also still set to false immediately before the walk, so the true value afterwards can only come from ZRCreateAllPlatformResources.

I do not add a test that the collector has really freed the objects. That would pin down how the collector works, which is not the job of this suite and which I would have to check first. The early exit is best confirmed by hand: make MakeRootedObject return null on its third call, run the test twice in one process with the fault active only the first time, and see that the second run passes. The only other addition is the include of the standard vector header, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "d3d/D3D.h"
 #include "d3d/D3DRenderFunctions.h"
@@ -280,6 +281,9 @@
   void SetUp() override
   {
     ZTEngineTypesTest::SetUp();
+    // The map is static, so it is emptied before a test makes its objects; the counts a test reads
+    // then belong to that test.
+    CountingRenderObject::sCreated.clear();
     // Remembers the base class that the counting class was derived from. While the base stays the
     // same, later tests reuse the counting class; if the engine types were made anew, a fresh one
     // is derived from the new base.
@@ -298,41 +302,64 @@
       CountingRenderObject::sCountingClass = counting;
     }
   }
+  // The cleanup stands here and not at the end of a test, because a failed ASSERT leaves the test
+  // body at once, while this still runs.
+  void TearDown() override
+  {
+    gIsRendererReady = false;
+    // Takes back the flags and the roots before collecting, so that nothing here keeps the objects
+    // alive for later tests.
+    for (ZOObject* object : mObjects)
+    {
+      object->ClearFlags(EOF_IsTemplate | EOF_IsGarbage);
+      object->SetIsRoot(false);
+    }
+    // A test that stopped before it made an object has nothing to collect.
+    if (!mObjects.empty())
+    {
+      mObjects.clear();
+      ZFCollectGarbage();
+    }
+    ZTEngineTypesTest::TearDown();
+  }
+  // A new counting object, or null when none could be made. Rooted because only mObjects and the
+  // test know it, which the collector does not see as a reference.
+  ZOObject* MakeRootedObject()
+  {
+    ZOObject* object =
+        ZFCreateObject(CountingRenderObject::sCountingClass, ZUID(), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
+    if (object)
+    {
+      object->SetIsRoot(true);
+      mObjects.push_back(object);
+    }
+    return object;
+  }
+
+private:
+  // Every object MakeRootedObject has rooted in this test, for TearDown to let go.
+  std::vector<ZOObject*> mObjects;
 };
 
 TEST_F(PlatformResourcesTest, CreateAllReachesEveryLiveNonTemplateRenderObjectOnce)
 {
   ASSERT_TRUE(ZOPlatformRenderObject::sClass);
-  // The map is static, so it is emptied before the objects are made; the final counts then belong
-  // to this test.
-  CountingRenderObject::sCreated.clear();
-  ZOObject* objects[3];
-  for (ZOObject*& object : objects)
-  {
-    object = ZFCreateObject(CountingRenderObject::sCountingClass, ZUID(), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
-    ASSERT_TRUE(object);
-    // Rooted because only this local array knows the objects, which the collector does not see as
-    // a reference.
-    object->SetIsRoot(true);
-  }
   // One object is left plain, one becomes a template and one garbage, so exactly the first may be
   // reached.
-  objects[1]->SetFlags(EOF_IsTemplate);
-  objects[2]->SetFlags(EOF_IsGarbage);
+  ZOObject* const plain = MakeRootedObject();
+  ASSERT_TRUE(plain);
+  ZOObject* const templateObject = MakeRootedObject();
+  ASSERT_TRUE(templateObject);
+  ZOObject* const garbage = MakeRootedObject();
+  ASSERT_TRUE(garbage);
+  templateObject->SetFlags(EOF_IsTemplate);
+  garbage->SetFlags(EOF_IsGarbage);
   gIsRendererReady = false;
   ZRCreateAllPlatformResources();
   EXPECT_TRUE(gIsRendererReady);
   // The size is checked before the lookup, because operator[] on the map would add a missing
   // entry.
   EXPECT_EQ(CountingRenderObject::sCreated.size(), 1u);
-  EXPECT_EQ(CountingRenderObject::sCreated[objects[0]], 1);
-  // Takes back the flags and the roots before collecting, so that nothing here keeps the three
-  // objects alive for later tests.
-  gIsRendererReady = false;
-  objects[1]->ClearFlags(EOF_IsTemplate);
-  objects[2]->ClearFlags(EOF_IsGarbage);
-  for (ZOObject* object : objects)
-    object->SetIsRoot(false);
-  ZFCollectGarbage();
+  EXPECT_EQ(CountingRenderObject::sCreated[plain], 1);
 }
 }  // namespace
